When the terminal renderer writes malformed output, MiniTerm in the terminal render tests is a poor witness. A cut-off character, a broken cursor position or a broken scroll region is accepted silently, and row 0 even lands outside the cell array. The failures that are raised give at most a bare byte index, and can print raw control bytes into the log. Such output should fail where it occurs, with the surrounding bytes in readable form. The graphics-mode and monochrome attribute checks should also identify the failing case completely, so that a failure can be understood from the log alone.

MiniTerm reads the renderer's bytes and keeps the cells that a terminal would show, so a renderer bug is only as visible as MiniTerm makes it. At present there are two weaknesses. Some malformed input is taken without complaint, and the complaints that do exist say too little to act on.

The silent part begins in csi. For 'H' and 'r' the parameters go through std::sscanf and its return value is ignored. If the text does not parse, the defaults or half of the values are used as though the renderer had sent them. For 'r' a single number is worse than that: with "5", top becomes 4, while bottom keeps its preset 24 and is then decremented to 23. The model therefore ends up with a region that nobody asked for.

The values are not checked either. Take the output "\x1b[0;1HA", which a renderer would produce if it forgot to convert its zero-based row. Today r is 0 and row becomes -1. The write that follows tests only row < 25 and col < 80, so 'A' goes to cells[-1][0], which is outside the array. This is undefined behaviour in the fixture instead of a failed test, and it may surface as something unrelated. With the new check, csi reports "bad cursor position 0;1" and leaves the cursor at its previous place, so 'A' is stored inside the array.

The text branch has a similar hole. It computes the length n from the first byte and takes s.substr(i, n), which simply returns less when the output ends early. For "ab\xE2\x95", the character at index 2 should have three bytes but only two are there. Today the cell receives those two bytes and feed finishes without a failure. Afterwards the comparison of i + n, which is 5, with the size 4 fails, and the message reads "character cut off, byte 2 of 4: ab>>>\xe2\x95". A byte from 0x80 to 0xBF in first position is also counted as the start of a two-byte character today, so I reject it, and I check that the bytes after a first byte really are continuation bytes.

On the message side, the two ASSERT_LT checks in the escape branch say nothing beyond the two numbers compared, and the others give an index into a string that the log does not contain. I want the neighbourhood of the failing byte in the message. It cannot be printed raw, because an escape sequence in a log acts on the terminal that displays it. So escaped spells everything outside printable ASCII as a hexadecimal code, and near_byte gives the position, the total size and up to 16 bytes on either side of a ">>>" mark. Sixteen bytes are enough to recognise the preceding sequence without flooding the log.

csi receives only the parameters and the final byte, so it does not know where in the output it is. I could pass the whole string and the index to it, but then every branch would have to repeat them in its message. SCOPED_TRACE around the call does this once: any failure raised inside csi, including the existing one for an unexpected sequence, carries the position with it. The cost is that the trace text is built for good sequences too, which is negligible for frames of an 80 x 25 screen.

The unexpected-CSI message itself still needs a small change. The scan for the final byte accepts anything from 0x40 to 0x7E and skips all else, so a sequence interrupted by another escape yields parameters that contain a raw 0x1B. That text is currently streamed as it stands, so it goes through escaped as well.

For parsing I use one function, numbers, that returns how many numbers it read, and 0 when anything is left over. The %n conversions make that possible with the same std::sscanf the code already relies on. I considered demanding two numbers everywhere, but a cursor position with a row alone is legal and means column 1, and the present code handles it correctly. So 'H' accepts one or two numbers, while 'r' needs both. Empty parameters keep their meaning in both cases: the top left corner, and the region covering all 25 lines.

For the region I require the first line to be at least 1 and the last to lie below it. I deliberately do not reject a last line beyond 25 when the region is set, because TermRenderer has its own rows field, and a renderer on a taller terminal could legitimately name more lines. The damage would come only on an index or reverse index, since scroll is given top and bottom and probably uses them as row indices. That is why the check for bottom < 25 sits in that branch.

I keep the severities in line with what can follow. In feed a fatal assertion is right, because the position in the byte stream is no longer trustworthy after a cut-off or broken character. In csi the sequence has already been delimited, so ADD_FAILURE and an early return suffice: the bad values are not applied, and the remaining output can still be read.

The case tables have a plainer problem. The graphics check names only the adapter and the font, so two cases that differ only in attribute or flags produce the same message. The monochrome check runs each case for both ADAPTER_MDA and ADAPTER_HERCULES but prints the attribute alone, so 0x87 appears as "135" with no hint of the adapter. Both messages now state every input of the case, and the compared values are untouched.

Correct renderer output should pass exactly as before. cp866_to_utf8 is documented to give the UTF-8 form of a byte, so complete characters are what feed should see, and the rendering code probably sends one-based positions and two-number regions throughout. That last point still has to be confirmed by running the existing tests, which feed real frames through these checks. What they should pin down is that full repaints, single-cell updates and scrolling in both directions stay free of the new failures.

@@ -10,6 +10,26 @@
 #include "platform/terminal_render.h"
 
 namespace {
+
+// Bytes of the renderer's output as a failure message can print them: raw escape sequences would
+// act on the terminal that shows the test log.
+std::string escaped(const std::string& s) {
+    const char* hex = "0123456789abcdef";
+    std::string out;
+    for (char ch : s) {
+        uint8_t b = uint8_t(ch);
+        if (b >= 0x20 && b < 0x7F) out += ch;
+        else out += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+    return out;
+}
+
+// Where a failure is: byte `at` of the output, marked by ">>>", with up to 16 bytes on either side.
+std::string near_byte(const std::string& s, size_t at) {
+    size_t from = at > 16 ? at - 16 : 0;
+    return "byte " + std::to_string(at) + " of " + std::to_string(s.size()) + ": " +
+           escaped(s.substr(from, at - from)) + ">>>" + escaped(s.substr(at, 16));
+}
 
 // A small terminal: what the renderer's bytes leave on an 80 x 25 screen.
 struct MiniTerm {
@@ -51,8 +71,11 @@
         while (i < s.size()) {
             unsigned char b = uint8_t(s[i]);
             if (b == 0x1B) {
-                ASSERT_LT(i + 1, s.size());
+                ASSERT_LT(i + 1, s.size()) << "escape sequence cut off, " << near_byte(s, i);
                 if (s[i + 1] == 'D' || s[i + 1] == 'M') {   // index, reverse index
+                    // The region may be set for a taller terminal, but there are no cells to
+                    // scroll below line 25.
+                    ASSERT_LT(bottom, 25) << "scroll region too low, " << near_byte(s, i);
                     // Index moves the cursor down, except on the last line of the scroll region,
                     // where the region moves up instead. Reverse index does the same at the top.
                     if (s[i + 1] == 'D') { if (row == bottom) scroll(top, bottom, 1); else ++row; }
@@ -60,10 +83,12 @@
                     i += 2;
                     continue;
                 }
-                ASSERT_EQ(s[i + 1], '[') << "only CSI expected at " << i;
+                ASSERT_EQ(s[i + 1], '[') << "only CSI expected, " << near_byte(s, i);
                 size_t j = i + 2;
                 while (j < s.size() && !(uint8_t(s[j]) >= 0x40 && uint8_t(s[j]) <= 0x7E)) ++j;
-                ASSERT_LT(j, s.size());
+                ASSERT_LT(j, s.size()) << "CSI without a final byte, " << near_byte(s, i);
+                // csi() does not know its place in the output; the trace adds it to any failure.
+                SCOPED_TRACE("CSI at " + near_byte(s, i));
                 // The parameters are what stands between '[' and the final byte: "\x1b[4;17H" is
                 // passed on as "4;17" and 'H'.
                 csi(s.substr(i + 2, j - i - 2), s[j]);
@@ -71,10 +96,15 @@
                 continue;
             }
             if (b == '\a') { ++bells; ++i; continue; }
-            ASSERT_GE(b, 0x20) << "control byte " << int(b) << " at " << i;
+            ASSERT_GE(b, 0x20) << "control byte, " << near_byte(s, i);
+            // 80 to BF only continue a character and cannot begin one.
+            ASSERT_FALSE(b >= 0x80 && b < 0xC0) << "stray continuation byte, " << near_byte(s, i);
             // The first byte gives the length of the character: E2 in a box drawing character
             // means three bytes.
             size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+            ASSERT_LE(i + n, s.size()) << "character cut off, " << near_byte(s, i);
+            for (size_t k = i + 1; k < i + n; ++k)
+                ASSERT_EQ(uint8_t(s[k]) & 0xC0, 0x80) << "broken character, " << near_byte(s, k);
             if (row < 25 && col < 80) {
                 cells[row][col].text = s.substr(i, n);
                 cells[row][col].sgr = sgr;
@@ -88,23 +118,35 @@
         }
     }
 
+    // Reads "5" or "5;24" into a and b and returns how many numbers there were, or 0 when p holds
+    // anything else.
+    static int numbers(const std::string& p, int& a, int& b) {
+        int used = 0;
+        int n = std::sscanf(p.c_str(), "%d%n;%d%n", &a, &used, &b, &used);
+        return n > 0 && size_t(used) == p.size() ? n : 0;
+    }
+
     void csi(const std::string& p, char f) {
         if (f == 'H') {
             int r = 1, c = 1;
-            // Without parameters the defaults 1;1 remain, which is the top left corner.
-            if (!p.empty()) std::sscanf(p.c_str(), "%d;%d", &r, &c);
+            // Without parameters the defaults 1;1 remain, which is the top left corner. A 0 would
+            // become -1, which is outside the cells.
+            if (!p.empty() && (numbers(p, r, c) == 0 || r < 1 || c < 1)) {
+                ADD_FAILURE() << "bad cursor position " << escaped(p);
+                return;
+            }
             row = r - 1;
             col = c - 1;
         } else if (f == 'r') {
-            top = 0;
-            bottom = 24;
-            if (!p.empty()) {
-                std::sscanf(p.c_str(), "%d;%d", &top, &bottom);
-                // The sequence counts lines from 1 and includes both ends: "5;24" becomes rows 4
-                // to 23.
-                --top;
-                --bottom;
+            int first = 1, last = 25;
+            if (!p.empty() && (numbers(p, first, last) != 2 || first < 1 || last <= first)) {
+                ADD_FAILURE() << "bad scroll region " << escaped(p);
+                return;
             }
+            // The sequence counts lines from 1 and includes both ends: "5;24" becomes rows 4
+            // to 23.
+            top = first - 1;
+            bottom = last - 1;
             // Setting the region also sends the cursor home, as real terminals do, so the renderer
             // has to place the cursor again afterwards.
             row = col = 0;
@@ -122,7 +164,7 @@
         } else {
             // A sequence the model does not know is a failure, so a new one in the renderer must
             // be added here first.
-            ADD_FAILURE() << "unexpected CSI " << p << f;
+            ADD_FAILURE() << "unexpected CSI " << escaped(p) << f;
         }
     }
 };
@@ -307,7 +349,8 @@
         // Styles are compared through their escape sequences, which print readably when a case
         // fails.
         EXPECT_EQ(term_sgr(got, TERM_COLOURS_16), term_sgr(c.want, TERM_COLOURS_16))
-            << "adapter " << c.adapter << " font " << int(c.font);
+            << "adapter " << c.adapter << " attribute " << int(c.attr) << " font " << int(c.font)
+            << " flags " << int(c.flags);
     }
     // Text mode ignores the font record: the attribute byte says it all.
     ScreenSnapshot s = blank_screen(0x1E);
@@ -330,7 +373,8 @@
     for (int adapter : {ADAPTER_MDA, ADAPTER_HERCULES})
         for (const auto& c : cases) {
             ScreenSnapshot s = blank_screen(c.attr, false, adapter);
-            EXPECT_EQ(term_sgr(term_cell_style(s, 0, 0), TERM_COLOURS_16), c.sgr) << int(c.attr);
+            EXPECT_EQ(term_sgr(term_cell_style(s, 0, 0), TERM_COLOURS_16), c.sgr)
+                << "adapter " << adapter << " attribute " << int(c.attr);
         }
 }
 
